The device suspend tests leave three parts of a hold unchecked. No case compares which controls a sound's buffer offers before and after a hold, or holds a sound effect decoded from Ogg. No case refuses the device several times in a row before any buffer is made again and then expects the sound and the music to carry on. No case sets the music volume, or mutes the music, while the device is away. Please cover these, since a regression there would go unnoticed. The description of the hold cycle also sits inside the platform stub; it belongs with the fixture.

The long comment inside `NoDevicePlatform` describes the tests as they stand. One test holds sounds in four states plus a playing Ogg track three times, another swaps in a platform whose device creation always fails, and the last holds while nothing plays. That is a good base, but it follows a small number of paths through a cycle that has more of them. I want to add three cases and put that description where a reader looks for it.

The first gap is the kind of buffer. A sound can be created with or without 3-D and with or without frequency control, and from a wave or an Ogg source. `SoundObject` promises that a released buffer is made again as `Create` made it, refilled from its source. The comment lists positions, frequency and 3-D properties among the checks, but not the buffer's control flags. If the buffer came back with the wrong flags for one combination, the mistake could pass unnoticed until something used the missing control.

The second gap is the order of events after a refused resume. The comment says that one resume fails and a later one succeeds, and the end of that test plays the Ogg stream explicitly, so there the music has lost its play. The device header also promises that a failed resume stays suspended and that the next one tries again. If nobody asks for buffers between the refusals, the sounds and the music should still have everything they kept at the release. That is a different promise from the one about a failed recreate, and it deserves its own case.

The third gap is the music's volume. `DirectSoundStream` says that its setters go on changing the kept volume and mute while the buffer is released. The long test ends each hold by expecting 40 from the ring, so a volume that stays constant is covered. A volume that is set while there is no buffer is not, and neither is a mute that begins in that period.

For the buffer kinds I use a table of five rows: plain, 3-D, frequency control, both, and one decoded from Ogg. Each row creates a sound, loops it from 0.2 seconds, pauses it, reads its state, and runs a full hold and resume. I prefer this to more rows in the long test, because that one already mixes mute toggles with three holds, and a failure about creation flags would be harder to read there.

Two cases need the same before-and-after comparison, so the fixture gets a `SoundState` struct with `ReadState` and `ExpectMadeAgain`. The state holds whether the sound plays, whether it is 3-D, the control flags, the buffer size, the frequency and the position. The position is compared within 1e-4 seconds, which means that a sound held at 0.2600 has to come back between 0.2599 and 0.2601. The other values must match exactly.

I mask the capability flags down to the 3-D, frequency and volume controls. The remaining flags include where the buffer lives, which is the system's choice and may probably change without anything being wrong. I also leave the volume out of the shared state. For a 3-D sound the volume that is read back probably depends on the listener's distance, so comparing it would bring the listener's position into a test about creation flags. The case with the refused resumes uses a sound without 3-D and checks its volume of 60 directly.

The Ogg row uses `LongTrack.ogg`, the same name that the music helper probably opens already, and keeps 3-D off so that the row does not depend on the track's channel count. With this row the recreate has to refill a static buffer through the Ogg reader as well as through the wave reader.

For the refusals, the stub has to answer more than one code. Today `CreateDirectSound` returns `DSERR_NODRIVER` every time. If I only repeated that, a resume that remembered its first failure and returned it without asking the platform would pass. I give the stub a public `answer` member that defaults to `DSERR_NODRIVER`, so the existing user of the class gets the same result as before. The new case sets `DSERR_NODRIVER`, then `DSERR_ALLOCATED`, then `DSERR_NODRIVER` again. On the second try the present stub would still return `DSERR_NODRIVER`, while the new one returns `DSERR_ALLOCATED`, and the test expects exactly that code from `ResumeDirectSound`.

I considered counting the calls in the stub instead. A count would tie the test to how many times one resume may call the platform, which the header does not promise. Changing answers show that each resume asked again, without that restriction.

After each refusal the case checks that there is no device, that the suspension stands, that the buffers are still released, and that the sound and the track still count as playing. Then the system's platform goes back in place and an ordinary resume runs. The sound must match its held state, and once both are let go the ring must be playing at or after the held music position. I compare with greater-or-equal because the ring may already have advanced by the time the test reads it.

The music case starts at 40, holds, and sets 60 while the ring has no buffer. The ring must answer 60 at once, because that is the volume it keeps for the next buffer. Then the player is muted, still without a device. After the resume the ring must answer 0, and undoing the mute must give 60. An answer of 40 would mean that the change was lost, and an answer of 60 directly after the resume would mean that the mute was lost.

None of the new cases waits for time to pass or for a sound to end. The tests run on a null sink, and I do not want them to depend on how fast it consumes data. That is also why I leave out a sound played once: it could finish before it is paused, and the result would then vary between runs.

The comments need attention too. The description of the hold cycle moves to the fixture that implements it, without the list of tests, which the new cases would make wrong. The note in `TearDown` speaks of one test that installs a platform on its own stack, and there will be two, so it has to be worded for any such test. The summary at the top gains the new subjects. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` and `std::vector` and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The DirectSound device suspended while the sound is held, on Wine's real DirectSound (null
-// ALSA sink): the sounds and the Ogg music made again where they were held, over several holds,
-// a device that cannot be opened again, and a hold while nothing plays.
+// ALSA sink): the sounds and the Ogg music made again where they were held, over several holds
+// and for each kind of buffer, a device that cannot be opened again at once, the music's volume
+// and mute changed while the device is away, and a hold while nothing plays.
 #include "DirectSoundDevice.h"
 #include "MusicPlayer.h"
 #include "OggStream.h"
@@ -12,32 +13,32 @@
 #include "TempFolder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The system's calls, except that no device can be opened any more.
+// The system's calls, except that no device can be opened: each try gets the answer set here.
 class NoDevicePlatform : public SystemSoundPlatform
 {
 public:
-    // Runs the hold cycle against the real device and checks the globals g_pDS, g_pDSBPrimary and
-    // g_pDSListener at each end. A hold releases every sound buffer and the music's buffers, then
-    // suspends the device; a resume brings the device back and makes the buffers again. The
-    // fixture opens the device before each test and releases it after. Suspend and Resume make the
-    // calls in the order a hold needs: buffers go before the device, and the device comes back
-    // before the buffers. One test holds sounds in four states plus a playing Ogg track three
-    // times, checking positions, frequency, 3-D properties, mute and the listener after each
-    // resume. Another swaps in a platform whose device creation always fails, so one resume fails
-    // and a later one succeeds; the last test holds while nothing plays.
+    // The failure code of the next tries; a test may change it between them.
+    HRESULT answer = DSERR_NODRIVER;
+
     HRESULT CreateDirectSound(LPCGUID, LPDIRECTSOUND8* directSound, LPUNKNOWN) override
     {
         *directSound = nullptr;
         // The out pointer is cleared before the failure code is returned, so a caller finds no
         // stale device in it.
-        return DSERR_NODRIVER;
+        return answer;
     }
 };
 
-// The real device for each test, released after it.
+// The real device for each test, opened before it and released after it. A hold releases every
+// sound buffer and the music's buffers, then suspends the device; a resume brings the device back
+// and makes the buffers again. Suspend and Resume make these calls in the order a hold needs:
+// buffers go before the device, and the device comes back before the buffers. Suspend also checks
+// that the globals g_pDS, g_pDSBPrimary and g_pDSListener are null once the device is gone.
 class DeviceSuspendTest : public ::testing::Test
 {
 protected:
@@ -51,8 +52,8 @@
     }
     void TearDown() override
     {
-        // One test installs a platform that lives on its own stack; clearing it here keeps the
-        // pointer from outliving that object.
+        // A test that refuses the device installs a platform that lives on its own stack; clearing
+        // it here keeps the pointer from outliving that object.
         SetSoundPlatform(nullptr);
         ReleaseDirectSound();
     }
@@ -102,10 +103,79 @@
         return player;
     }
 
+    // What a held sound answers about itself and its buffer, to compare across a hold. The volume
+    // is not among it: a 3-D sound's depends on the listener too.
+    struct SoundState
+    {
+        bool playing;
+        bool is3D;
+        DWORD controls;
+        DWORD bytes;
+        DWORD frequency;
+        float position;
+    };
+    static SoundState ReadState(SoundObject& sound)
+    {
+        const DSBCAPS caps = sound.GetCaps();
+        // Only the controls the buffer was made with; where it lies is the system's choice.
+        const DWORD controls = caps.dwFlags & (DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME);
+        return {sound.IsPlaying(),  sound.Is3D(),         controls,
+                caps.dwBufferBytes, sound.GetFrequency(), sound.GetPlayPosition()};
+    }
+    // The sound has a buffer again and answers as it did when it was held.
+    static void ExpectMadeAgain(SoundObject& sound, const SoundState& held)
+    {
+        ASSERT_FALSE(sound.IsBufferReleased());
+        const SoundState now = ReadState(sound);
+        EXPECT_EQ(now.playing, held.playing);
+        EXPECT_EQ(now.is3D, held.is3D);
+        EXPECT_EQ(now.controls, held.controls);
+        EXPECT_EQ(now.bytes, held.bytes);
+        EXPECT_EQ(now.frequency, held.frequency);
+        EXPECT_NEAR(now.position, held.position, 1e-4f) << "made again where it was held";
+    }
+
     TempFolder m_Folder{"osv_devicesuspend"};
 };
 
 } // namespace
+
+TEST_F(DeviceSuspendTest, EachKindOfBufferIsMadeAgainAsCreateMadeIt)
+{
+    const struct Kind
+    {
+        const char* what;
+        const char* source;
+        int reader;
+        bool is3D;
+        bool frequencyControl;
+    } kinds[] = {
+        {"plain", "ToneMono.wav", SoundObject::ReaderWave, false, false},
+        {"3-D", "ToneMono.wav", SoundObject::ReaderWave, true, false},
+        {"frequency control", "ToneMono.wav", SoundObject::ReaderWave, false, true},
+        {"3-D and frequency control", "ToneMono.wav", SoundObject::ReaderWave, true, true},
+        {"decoded from Ogg", "LongTrack.ogg", SoundObject::ReaderOgg, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        SoundObject sound;
+        ASSERT_EQ(sound.Create(0, kind.source, kind.reader, kind.is3D, kind.frequencyControl), S_OK);
+        if (kind.frequencyControl) {
+            ASSERT_EQ(sound.SetFrequency(30000), S_OK);
+        }
+        ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+        ASSERT_EQ(sound.SetPlayPosition(0.2f), S_OK);
+        PauseAllSounds();
+        const SoundState held = ReadState(sound);
+        EXPECT_EQ(held.is3D, kind.is3D);
+
+        Suspend(nullptr);
+        Resume(nullptr);
+        ExpectMadeAgain(sound, held);
+        ResumeAllSounds();
+        EXPECT_TRUE(sound.IsPlaying());
+    }
+}
 
 TEST_F(DeviceSuspendTest, SoundsMusicAndListenerComeBackAsTheyWereHeldOverSeveralHolds)
 {
@@ -233,6 +303,28 @@
     }
 }
 
+TEST_F(DeviceSuspendTest, TheMusicTakesItsVolumeAndMuteWhileTheDeviceIsAway)
+{
+    std::unique_ptr<CMusicPlayer> player = PlayingOggTrack();
+    COggStream* stream = player->GetTrack(0)->GetOggStream();
+    player->SetVolume(40);
+    player->Pause();
+    Suspend(player.get());
+    ASSERT_TRUE(stream->GetStream()->IsBufferReleased());
+
+    player->SetVolume(60);
+    EXPECT_EQ(stream->GetStream()->GetVolume(), 60) << "kept for the buffer to come";
+    player->ToggleMute();
+
+    Resume(player.get());
+    ASSERT_FALSE(stream->GetStream()->IsBufferReleased());
+    EXPECT_EQ(stream->GetStream()->GetVolume(), 0) << "muted while released";
+    player->Resume();
+    EXPECT_TRUE(stream->GetStream()->IsPlaying());
+    player->ToggleMute();
+    EXPECT_EQ(stream->GetStream()->GetVolume(), 60) << "the volume set while released, not the held one";
+}
+
 TEST_F(DeviceSuspendTest, AResumeWithoutADeviceLogsAndLeavesTheRunSilentUntilALaterOne)
 {
     SoundObject sound;
@@ -286,6 +378,49 @@
     EXPECT_TRUE(track->GetOggStream()->GetStream()->IsPlaying());
 }
 
+TEST_F(DeviceSuspendTest, ResumesRefusedBeforeTheBuffersAreMadeAgainLoseNothing)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, true), S_OK);
+    ASSERT_EQ(sound.SetVolume(60), S_OK);
+    ASSERT_EQ(sound.SetFrequency(30000), S_OK);
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    ASSERT_EQ(sound.SetPlayPosition(0.25f), S_OK);
+    std::unique_ptr<CMusicPlayer> player = PlayingOggTrack();
+    CMusicTrack* track = player->GetTrack(0);
+    PauseAllSounds();
+    player->Pause();
+    const SoundState held = ReadState(sound);
+    const float musicHeld = track->GetPosition();
+    Suspend(player.get());
+
+    NoDevicePlatform noDevice;
+    SetSoundPlatform(&noDevice);
+    // The answer changes from try to try, so each resume must have asked for the device anew.
+    const HRESULT answers[] = {DSERR_NODRIVER, DSERR_ALLOCATED, DSERR_NODRIVER};
+    for (HRESULT answer : answers) {
+        noDevice.answer = answer;
+        EXPECT_EQ(ResumeDirectSound(), answer);
+        EXPECT_EQ(g_pDS, nullptr);
+        EXPECT_TRUE(IsDirectSoundSuspended());
+        EXPECT_TRUE(sound.IsBufferReleased());
+        EXPECT_TRUE(sound.IsPlaying()) << "still only held";
+        EXPECT_TRUE(track->GetOggStream()->GetStream()->IsBufferReleased());
+        EXPECT_TRUE(track->IsPlaying()) << "still only held";
+    }
+
+    // No buffer was asked for in between, so what the release kept is still there.
+    SetSoundPlatform(nullptr);
+    Resume(player.get());
+    ExpectMadeAgain(sound, held);
+    EXPECT_EQ(sound.GetVolume(), 60);
+    ResumeAllSounds();
+    player->Resume();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(track->GetOggStream()->GetStream()->IsPlaying());
+    EXPECT_GE(track->GetPosition(), musicHeld) << "from where it was held, not from its start";
+}
+
 TEST_F(DeviceSuspendTest, AHoldWhileNothingPlaysReleasesTheDeviceAndNothingStartsAfterIt)
 {
     {
